When a signature file is refused as malformed, the message names the rule that it breaks but not what the file holds. A web page or a public key served in place of the signature gives the same "it does not have four lines" as a truncated file. A studio that gets this text from a player cannot tell which mistake was made. Each of these refusals should also say briefly what was found, in text that is safe to print on one line. The present wording should stay in front, and the files that are accepted and the error kind must not change.

Every way in which `MinisignSignature::parse` rejects a file goes through `refuse`, which throws a `ReleaseError` of kind `malformedSignature` with a fixed introduction and the `why` text. That text always states the expectation: four lines, a certain prefix, base64 of a signature, one of two algorithms. Nothing from the file gets into it, although the facts are at hand at the moment of the throw. These messages are meant to be words that a player can pass on to the studio, so the missing half is the one the studio needs.

The clearest case is the line count. The condition `!lines || lines->size() != 4` covers a file with too many lines and one with too few, and both produce "it does not have four lines". Take a public key file uploaded under the signature's name, with its two lines, the first being "untrusted comment: minisign public key FC62B9F132CE7654". Today the message ends after "four lines". With the change it goes on with "; it has 2 and starts with" and that first line in quotes, and the mix-up is plain.

I want the detail to be required and not left to each call, so `refuse` takes a second argument, `found`, and joins it to `why` with a semicolon. Any refusal written later then has to say what it saw. The existing sentences stay exactly as they are and stay in front, so anything that looks for the old wording inside the message still finds it. A comparison with the complete message would notice the longer text, and that is the one difference a caller sees.

Putting file content into an exception message needs some care, because the content can be anything, including control characters and bytes that are not text. A NUL byte would even cut the message short for whoever reads it through `what()`. So `quoted` copies only printable ASCII and puts a question mark in place of any other byte. The comparison with `' '` and `'~'` works whether `char` is signed or not, since a byte above 127 falls outside the range either way.

Length matters as well, because a line may be nearly as long as the whole file. I cap the quotation at 60 characters and mark a longer line with three dots before the closing quote. The public key comment above is 55 characters long, so it fits with its key id intact, and the start of a web page is recognisable well within that. An empty line is described as "an empty line", as a pair of quotes with nothing between them is easy to overlook.

For the two comment lines, quoting the line is the most direct answer. If the first line is "untrusted comment:" without the space that the prefix demands, the message today repeats the expected prefix and leaves the reader to guess. The new message adds the line as it stands, with the closing quote right after the colon, so the missing space can be seen. The third line gets the same treatment.

Quoting does not help for the base64 lines, because nobody spots a damaged character in the start of such a string. `base64Fault` therefore looks for the fault. It first compares the length with the padded length for the wanted number of bytes. The second line holds 2 + 8 + 64 = 74 bytes, which makes 100 characters, and the fourth holds 64 bytes, which makes 88. A signature line that lost one character in copying now reads "it has 99 characters instead of 100" after the present wording.

When the length is right, `base64Fault` names the position of the first character that does not belong to base64, counted from one. If no such character exists either, the cause is something like an equals sign in the wrong place, and it only says that the characters do not decode to the wanted number of bytes. I do not try to be more exact there, because that would repeat the decoder's rules. `decodeBase64` alone still decides whether a line is accepted, and the helper runs only after it has returned nothing.

The size check deserves restraint. It comes before any splitting or decoding on purpose, and the surrounding comment says so. Quoting the first line there would mean searching an oversized text for a line end, so this refusal adds just the actual size, which is already known. A text of 10000 bytes gives "it is longer than 8192 bytes; it has 10000". In the line count case the text is within the limit, and `firstLine` takes its start directly from `text`, because `lines` is empty when there are too many lines to return.

The algorithm refusal quotes the two decoded bytes, which go through the same filter since they can have any value. The byte count for the signature line is now needed by the decoder and by the fault description, so I name it `signatureSize` to keep the two from drifting apart. The conditions and their order stay the same, so a file is accepted or refused just as before, and always with the same kind.

A test should pin down the message for the two-line key file, for a file with five lines, where the count reads "more", and for a signature line of 99 characters. It should also cover a signature line of 100 characters with one stray character, a first line containing a control byte, and a comment line longer than 60 characters. In each case I would check that the old wording is still present and that the kind is `malformedSignature`.

@@ -4,7 +4,8 @@
  * algorithm, the eight-byte key id and a 64-byte Ed25519 signature. verifiesMessage checks that
  * signature over the message itself for "Ed", or over its 64-byte BLAKE2b hash for "ED".
  * verifiesTrustedComment checks the global signature over the signature bytes followed by the
- * trusted comment.
+ * trusted comment. When parse refuses a file, the message names the rule that the file breaks and
+ * then what the file has instead, so that a wrong file can be told from a damaged one.
  */
 #include "support/MinisignSignature.h"
 
@@ -19,10 +20,53 @@
 namespace {
 
 constexpr std::size_t algorithmSize = 2;
+// The most characters of a line that a refusal quotes.
+constexpr std::size_t maxQuotedChars = 60;
 
-[[noreturn]] void refuse(const std::string& why) {
+// The start of a line for a message. The file can hold any bytes, so those that are not printable
+// ASCII become question marks.
+std::string quoted(std::string_view line) {
+    if (line.empty()) {
+        return "an empty line";
+    }
+    std::string text = "\"";
+    for (const char c : line.substr(0, maxQuotedChars)) {
+        const bool printable = c >= ' ' && c <= '~';
+        text += printable ? c : '?';
+    }
+    text += line.size() > maxQuotedChars ? "...\"" : "\"";
+    return text;
+}
+
+// The first line without its LF or CR LF, for a text that has too many lines to be split.
+std::string_view firstLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Why a line that decodeBase64 turned down is not padded base64 of `size` bytes.
+std::string base64Fault(std::string_view line, std::size_t size) {
+    const std::size_t expected = (size + 2) / 3 * 4;
+    if (line.size() != expected) {
+        return "it has " + std::to_string(line.size()) + " characters instead of " +
+               std::to_string(expected);
+    }
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const auto stray = line.find_first_not_of(alphabet);
+    if (stray != std::string_view::npos) {
+        return "its character " + std::to_string(stray + 1) + " does not belong to base64";
+    }
+    return "its characters do not decode to " + std::to_string(size) + " bytes";
+}
+
+// `why` names the rule that the file breaks, and `found` says what the file has instead.
+[[noreturn]] void refuse(const std::string& why, const std::string& found) {
     throw ReleaseError(ReleaseError::Kind::malformedSignature,
-                       "The signature file is not a minisign signature: " + why);
+                       "The signature file is not a minisign signature: " + why + "; " + found);
 }
 
 }  // namespace
@@ -30,27 +74,34 @@
 MinisignSignature MinisignSignature::parse(std::string_view text) {
     // The size is refused before any splitting or decoding.
     if (text.size() > maxFileBytes) {
-        refuse("it is longer than " + std::to_string(maxFileBytes) + " bytes");
+        refuse("it is longer than " + std::to_string(maxFileBytes) + " bytes",
+               "it has " + std::to_string(text.size()));
     }
     const auto lines = minisignLines(text, 4);
     if (!lines || lines->size() != 4) {
-        refuse("it does not have four lines");
+        const std::string count = lines ? std::to_string(lines->size()) : "more";
+        refuse("it does not have four lines",
+               "it has " + count + " and starts with " + quoted(firstLine(text)));
     }
     if (!afterPrefix((*lines)[0], "untrusted comment: ")) {
-        refuse("its first line is not an \"untrusted comment: \" line");
+        refuse("its first line is not an \"untrusted comment: \" line",
+               "it is " + quoted((*lines)[0]));
     }
-    const auto signature =
-        decodeBase64((*lines)[1], algorithmSize + MinisignKeyId().size() + crypto_sign_BYTES);
+    const std::size_t signatureSize = algorithmSize + MinisignKeyId().size() + crypto_sign_BYTES;
+    const auto signature = decodeBase64((*lines)[1], signatureSize);
     if (!signature) {
-        refuse("its second line is not base64 of a signature");
+        refuse("its second line is not base64 of a signature",
+               base64Fault((*lines)[1], signatureSize));
     }
     const auto trusted = afterPrefix((*lines)[2], "trusted comment: ");
     if (!trusted) {
-        refuse("its third line is not a \"trusted comment: \" line");
+        refuse("its third line is not a \"trusted comment: \" line",
+               "it is " + quoted((*lines)[2]));
     }
     const auto global = decodeBase64((*lines)[3], crypto_sign_BYTES);
     if (!global) {
-        refuse("its fourth line is not base64 of a signature");
+        refuse("its fourth line is not base64 of a signature",
+               base64Fault((*lines)[3], crypto_sign_BYTES));
     }
 
     MinisignSignature parsed;
@@ -63,7 +114,8 @@
     } else if (algorithm == "ED") {
         parsed.algorithm_ = Algorithm::prehashed;
     } else {
-        refuse("its algorithm is neither Ed25519 nor prehashed Ed25519");
+        refuse("its algorithm is neither Ed25519 nor prehashed Ed25519",
+               "it is " + quoted(algorithm));
     }
     auto at = signature->begin() + algorithmSize;
     // The key id is kept for callers; neither verifying method compares it with the key.
